The Vertex Listing bar lists at most 120 vertices of a polygon. A longer polygon is cut off after the 120th without a word, so the user can take an incomplete list for the whole shape. At exactly 120 vertices the blank row for typing a new one is missing, again with no explanation.

The bar should tell the user when its listing is full, and when vertices are left out it should give their numbers. The message should disappear once a polygon leaves room for another vertex. The rows themselves, and the polygon editor's own grid, should stay as they are.

FillVertexRows computes n as the smaller of vertices.size() and 120, and its loop writes rows 1 to n. The comment above that line admits that vertices past the 120th are left out without notice. For someone reading coordinates from the bar, this is misleading, because a list ending at "Vert. 120" looks the same whether the polygon has 120 vertices or 130.

The second silent case is at the boundary. After the loop, the row after the last vertex is opened for typing, but only if n is less than 120. With 120 vertices or more no such row exists, so the user who wants to type a new vertex finds no cell for it and no reason why. Both cases come from the same fixed size: kRows is 121, one row is the header, and 120 remain.

I considered making the grid longer instead. That would reach well beyond this problem, because kRows is a public constant, the set-up of the grid is shared with the polygon editor, and the header documents 120 vertex rows. Any larger fixed number would also only move the silent cut. The limit itself is acceptable, and what is missing is telling the user about it.

The message needs a place. The two labels above the grid carry the "Polygon Coords: " and "Floor Coords: " pointer texts, and the view probably rewrites them as the pointer moves, so a message put there would be lost. A grid row is no better, since every vertex row is already in use exactly when the message is needed. I therefore give the bar a third label, placed under the grid where the list breaks off, and keep it hidden while there is nothing to say. A hidden widget takes no space in a QVBoxLayout, so the bar looks as it does today for ordinary polygons.

The message belongs to FillFromPolygon and not to FillVertexRows. The latter is static, receives only a grid, and is also called by the polygon editor with "%.2f". It has no label to write to, and giving it one would change its signature for that caller. FillFromPolygon is the bar's own entry point and knows the full vertex list, so it can fill the rows and then set the message from vertices.size(). The comment in FillVertexRows should say that reporting the rest is up to the caller.

The class declaration lives in the header, and I want to leave it alone for one label that no other class needs. The label therefore gets an object name, and FillFromPolygon looks it up with findChild. The labels and the grid in the constructor already carry object names, so this fits the file. The name comes from one small helper, so creation and lookup cannot drift apart. The label's parent is body, like the others, so Qt deletes it with the bar.

The literal 120 stands in both the computation of n and the test for the blank row, and the message would add more uses. I derive one constant from CPolygonVertexBar::kRows minus one and use it throughout. The question whether a row is left for a new vertex becomes a small predicate, used both for opening the cells and for choosing the message. That way the bar cannot claim to be full while a blank row is open. For any size, vertices.size() being below the constant is equivalent to the present n < 120, so the rows behave as before.

The wording depends on three ranges. Below 120 the text is empty and the label is hidden. At exactly 120 it says that the listing is full and no row is left for a new vertex. Above 120 it names the numbers left out, counted from 1 so that they continue the "Vert. %d" labels in column 0. A single missing vertex gets its own singular sentence, because "Vertices 121 to 121" would read badly.

Take a polygon of 130 vertices. Today n is 120, the last row reads "Vert. 120", and the remaining ten vertices go unmentioned. With the change the rows are identical, and the label shows "Vertices 121 to 130 are not listed: the listing holds 120." For a polygon of 4 vertices, n is 4 and row 5 is opened, both today and afterwards, and the label stays hidden.

The message must follow every fill and not only the first. If a polygon of 130 vertices is followed by one of 4, the text becomes empty and setVisible(false) hides the label again. An empty list behaves the same way, since zero is below the limit. When clearFirst is false, older rows may remain below the new ones, but the message still speaks only of the polygon just passed in, which is the one the user is editing.

The label wraps its words. The bar is narrow, and an unwrapped sentence would give the label a large minimum width and force the dock wider when the message appears. It takes the same shared font as the other two labels when that font exists. Because the grid has the stretch of 1, the grid gives up the height that the message needs. GetChildRect probably needs no adjustment, since the header describes it as allowing for the two text lines and borders, but its users should be checked for any assumption about the bottom edge.

A test should fill the bar with 119, 120, 121 and 130 vertices and check the label's text and isHidden() each time, which works without showing the bar. It should then fill with a single vertex and expect the label to be hidden again. It should also confirm that at 119 vertices the X and Y cells of row 120 are editable, and that at 130 vertices row 120 still holds the 120th vertex. Those two checks pin the boundary that the rows and the message now share.

@@ -5,11 +5,47 @@
 #include "util/shared_gdi.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace view2d {
+
+namespace {
+
+// The most vertices the grid can list: every row but the header.
+constexpr std::size_t kMaxListed = CPolygonVertexBar::kRows - 1;
+
+// The object name by which the bar finds its notice label again.
+QString NoticeName() {
+    return QStringLiteral("vertexListNotice");
+}
+
+// Whether a blank row for typing a new vertex follows the listed ones.
+bool HasRowForNewVertex(std::size_t vertexCount) {
+    return vertexCount < kMaxListed;
+}
+
+// What the bar says under the grid about a polygon with this many vertices: nothing while there
+// is a row for a new vertex, else that the listing is full or which vertices it leaves out. The
+// numbers count from 1, as the "Vert." labels do.
+QString NoticeText(std::size_t vertexCount) {
+    if (HasRowForNewVertex(vertexCount)) return QString();
+    if (vertexCount == kMaxListed)
+        return QStringLiteral("The listing is full: no row is left for a new vertex.");
+    const std::size_t firstLeftOut = kMaxListed + 1;
+    if (vertexCount == firstLeftOut)
+        return QStringLiteral("Vertex %1 is not listed: the listing holds %2.").arg(firstLeftOut).arg(kMaxListed);
+    return QStringLiteral("Vertices %1 to %2 are not listed: the listing holds %3.")
+        .arg(firstLeftOut)
+        .arg(vertexCount)
+        .arg(kMaxListed);
+}
+
+}  // namespace
 
 // Shows a polygon's vertices as a numbered X/Y grid in a dock widget, with two coordinate labels
 // above it. The grid is first set up with every cell read-only; filling it then opens the
@@ -46,9 +82,16 @@
     m_polygonText->setObjectName(QStringLiteral("32928"));
     m_floorText = new QLabel(QStringLiteral("Floor Coords: "), body);
     m_floorText->setObjectName(QStringLiteral("32929"));
+    // Hidden, and so without any room in the layout, until a polygon fills the listing. The words
+    // wrap so that a long notice does not force the bar wider.
+    auto* notice = new QLabel(body);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     if (const QFont* f = util::GetSharedFont(1)) {
         m_polygonText->setFont(*f);
         m_floorText->setFont(*f);
+        notice->setFont(*f);
     }
     m_grid = new spread::CZqGridCtrl(body);
     m_grid->setObjectName(QStringLiteral("32927"));
@@ -61,11 +104,19 @@
     layout->addWidget(m_floorText);
     // The stretch of 1 gives all spare height to the grid, so the labels keep theirs.
     layout->addWidget(m_grid, 1);
+    // Under the grid, where the list breaks off.
+    layout->addWidget(notice);
     setWidget(body);
 }
 
 void CPolygonVertexBar::FillFromPolygon(const std::vector<QPointF>& vertices, bool clearFirst) {
     FillVertexRows(*m_grid, vertices, clearFirst, "%.1f");
+    // The notice speaks of the polygon just given, even when older rows are kept below it.
+    if (auto* notice = findChild<QLabel*>(NoticeName())) {
+        const QString text = NoticeText(vertices.size());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 }
 
 // The format must take exactly one double, as it is used for X and Y alike. Without clearFirst,
@@ -78,8 +129,9 @@
                 grid.SetItemText(r, c, "");
                 grid.SetItemState(r, c, spread::GVIS_READONLY);
             }
-    // Vertices past the 120th are left out without notice.
-    const int n = static_cast<int>(vertices.size() < 120 ? vertices.size() : 120);
+    // Vertices past the 120th are left out. Only the grid is known here, so telling the user about
+    // them is up to the caller, as FillFromPolygon does.
+    const int n = static_cast<int>(std::min(vertices.size(), kMaxListed));
     char text[64];
     for (int i = 1; i <= n; ++i) {
         std::snprintf(text, sizeof text, "Vert. %d", i);
@@ -94,7 +146,7 @@
     }
     // The row after the last vertex is opened for typing a new one: 4 vertices open row 5. A full
     // list of 120 has no such row.
-    if (n < 120) {
+    if (HasRowForNewVertex(vertices.size())) {
         grid.SetItemState(n + 1, 1, 0);
         grid.SetItemState(n + 1, 2, 0);
     }
